The closing summary of the CSAQ_FF patient import gives only totals, so an operator cannot tell from it which collection records ended up without any animal. Finding them means searching the whole log. At the end of a run, name those records on stderr by their position in the groups table and their identity tag. Stay silent when there are none, and keep the stdout log as it is.

`ImportCsaqFfPatients` walks the rows of the groups table, calls `import.ImportRecord(row)` for each and raises `parsed` when the call returns true. At the end it prints that number and the numbers of inserted patients, transfers and releases. None of these four totals says which record produced nothing. The patient total does not help either, because one group record can give many patients, so a shortfall cannot be derived by comparing it with `parsed`. `ImportRecord` probably also returns true for some records that create no animal, so I do not want to treat its result as proof that one exists.

The dependable sign is the table itself. `import.table()` already gives access to it, and `size()` before and after `ImportRecord` shows whether the row left anything behind. A record that fails after adding an animal should be caught as well, because the job's contract is that a record with a problem leaves nothing in the table. Comparing sizes in the loop therefore covers every reason for an empty result, and `ImportRecord` needs neither a new return value nor a change at each place where it gives up.

I keep the row's position as well as its tag. A tag can be missing, and two rows can carry the same one, so the tag alone may not lead the operator to the right row. The position counts from 1 over the rows of the groups table, and a missing or empty tag is shown as "(no identity tag)". The report comes after the last total, because messages from writing the patients and from the vital statistics and medical passes would otherwise follow it and bury it.

The report goes to stderr because the stdout log is meant to stay stable, and the patient store already puts its note about a duplicate case number on stderr. The progress line is drawn on stderr too, so I flush stdout and call `ProgressHide()` before writing. On a shared terminal, the totals then appear first and the report starts on a clean line. When no record is empty, the function returns before doing any of this.

Take three rows where the second has the tag "CC-12", `ImportRecord` returns true for all of them and the second adds no animal. Today the run prints "Parsed 3 group records" and the insert totals, and "CC-12" is not mentioned among them. With the change, stdout reads the same, and stderr gets "Collection records without animals: 1" followed by a line with "record 2: 'CC-12'". A test should pin that output, the same result for a row that `ImportRecord` rejects with false, the text for a row without a tag, and the absence of the report when each row gives an animal. It should also check that stdout is identical in all these cases.

@@ -427,6 +427,29 @@
   return true;
 }
 
+// A collection record that left no animal in the table.
+struct EmptyRecord {
+  int number;  // its position among the rows of the groups table, from 1
+  std::string tag;
+};
+
+// Names the records without animals on stderr: the log on stdout keeps its
+// lines. Writes nothing when there are none.
+void ReportEmptyRecords(const std::vector<EmptyRecord>& records) {
+  if (records.empty()) return;
+  // On a shared terminal the totals come first, and the progress line goes.
+  std::fflush(stdout);
+  ProgressHide();
+  std::fprintf(stderr, "Collection records without animals: %zu\n", records.size());
+  for (const EmptyRecord& record : records) {
+    if (record.tag.empty()) {
+      std::fprintf(stderr, "\trecord %d: (no identity tag)\n", record.number);
+    } else {
+      std::fprintf(stderr, "\trecord %d: '%s'\n", record.number, record.tag.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int ImportCsaqFfPatients() {
@@ -442,10 +465,17 @@
   CollectionSources sources(husbandry, habitats, census, abbreviations);
   CollectionImport import(sources);
   int parsed = 0;
+  int number = 0;
+  std::vector<EmptyRecord> empty_records;
   ProgressLoop progress("Importing the collection records", ExportRowCount(groups));
   for (const XmlNode* row = FirstExportRow(groups); row != nullptr; row = XmlNextSibling(row)) {
     progress.Step();
+    ++number;
+    std::size_t size_before = import.table().size();
     if (import.ImportRecord(row)) ++parsed;
+    if (import.table().size() == size_before) {
+      empty_records.push_back({number, TextOrEmpty(FieldText(row, kFfIdentityTag))});
+    }
   }
   WriteCounts counts;
   import.WriteAll(counts);
@@ -455,5 +485,6 @@
   std::printf("Inserted %d PATIENT records\n", counts.patients);
   std::printf("Inserted %d TRANSFER records\n", counts.transfers);
   std::printf("Inserted %d RELEASE records\n", counts.releases);
+  ReportEmptyRecords(empty_records);
   return 0;
 }
